The tests for the SDL_mixer backend make their clips with a helper that builds only mono sound, so stereo clips are never played there. Cover a stereo clip: it should take as much device sound as a mono clip of equal length, and end by itself.

Tone always passes 1 as the channel count to AudioClip::Create, so a test that gets its clip from it exercises only the mono path into the device format. AudioClip allows up to 8 channels, and the backend converts each clip to the device's format on first play. A mistake there, such as reading interleaved stereo values as consecutive mono ones, would leave every mono test passing while stereo sounds played at half speed.

I give Tone a trailing channel count that defaults to 1, so existing calls keep their meaning. A separate stereo helper would repeat the sample arithmetic. The PCM is interleaved, so the buffer holds samples times channels values, and the sine has to advance once per sample frame. The integer division i / channels does that and gives both channels the same value. With one channel, the division leaves i unchanged and the buffer keeps its size. For 0.5 s at 44100 Hz, the present code can only build 22050 mono values; with two channels the new code builds 44100 values that still describe 22050 frames.

Waiting for the stereo voice to end is not enough, because a clip that lasts twice as long also ends within the polling limit. Measuring elapsed time would tie the check to scheduling on the test machine. I compare the chunks SDL_mixer holds for the two voices instead: Mix_GetChunk gives the converted data, and alen is its size in bytes. Both chunks are in the one device format, so equal durations must give equal sizes, whatever that format is. Stereo misread as mono would give 44100 frames against the mono clip's 22050, and the comparison would fail.

Both clips use 44100 Hz, the rate the backend asks for, so resampling should not blur the comparison. Half a second leaves ample time to look up both chunks while the voices are still playing. Each chunk pointer is checked for null before its size is read. The test then polls HasEnded with zero for both times, as a direct call on the device backend can, so that the end comes from the device's own report. The helper's comment also has to change, since it describes the sine as mono.

@@ -30,14 +30,14 @@
 // Far beyond any clip used here, so only a lost "finished" report makes a poll give up.
 constexpr int MaximumPolls = 300;
 
-// Builds a quiet mono sine with a peak of 0.25. The sample count is cut to a whole number: 0.05 s
-// at 22050 gives 1102.
-std::unique_ptr<AudioClip> Tone(const std::string& name, double seconds, int frequency = 22050) {
+// Builds a quiet sine with a peak of 0.25, the same in every channel. The count of sample frames is
+// cut to a whole number: 0.05 s at 22050 gives 1102.
+std::unique_ptr<AudioClip> Tone(const std::string& name, double seconds, int frequency = 22050, int channels = 1) {
     const int samples = static_cast<int>(seconds * frequency);
-    std::vector<float> pcm(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        pcm[static_cast<std::size_t>(i)] = 0.25f * static_cast<float>(std::sin(i * 0.1));
-    return AudioClip::Create(name, samples, 1, frequency, pcm);
+    std::vector<float> pcm(static_cast<std::size_t>(samples * channels));
+    for (int i = 0; i < samples * channels; ++i)
+        pcm[static_cast<std::size_t>(i)] = 0.25f * static_cast<float>(std::sin(i / channels * 0.1));
+    return AudioClip::Create(name, samples, channels, frequency, pcm);
 }
 
 // SDL's dummy audio driver consumes the mix in real time without a sound card, so the device backend really
@@ -100,6 +100,20 @@
     looping.Stop();
     EXPECT_FALSE(looping.IsPlaying());
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(MixerAudioBackendTest, AStereoClipLastsAsLongAsAMonoClipOfTheSameLength) {
+    auto mono = Tone("Mono", 0.5, 44100);
+    auto stereo = Tone("Stereo", 0.5, 44100, 2);
+    const std::optional<VoiceHandle> monoVoice = mixer->Play(*mono, 1.0f, 1.0f, false);
+    const std::optional<VoiceHandle> stereoVoice = mixer->Play(*stereo, 1.0f, 1.0f, false);
+    ASSERT_TRUE(monoVoice && stereoVoice);
+    // Both chunks are in the device's format, so equal durations mean equal sizes in bytes.
+    const Mix_Chunk* monoChunk = Mix_GetChunk(monoVoice->Channel);
+    const Mix_Chunk* stereoChunk = Mix_GetChunk(stereoVoice->Channel);
+    ASSERT_TRUE(monoChunk != nullptr && stereoChunk != nullptr);
+    EXPECT_EQ(stereoChunk->alen, monoChunk->alen);
+    EXPECT_TRUE(PollUntil([&] { return mixer->HasEnded(*stereoVoice, 0, 0); }));
 }
 
 TEST_F(MixerAudioBackendTest, ManySourcesPlayAtOnceOnChannelsGrownOnDemand) {
